The velmora-tool config tests spend much of their process time on setup. Each test that needs a demo card, and each refused-assignment data row, starts velmora-tool again to build a whole new card, although these checks read and compare config.txt alone. That cost grows with each row somebody adds. The card should be built once per run of this test program. Each test and row should still start from the config.txt that make-demo-card wrote, whatever ran before it, and the existing checks should stay at least as strict as they are now.

The expensive thing in these tests is starting a process. runTool starts velmora-tool, waits for it to finish and collects its output, so each call pays for a process start as well as for the work of the subcommand. Both showAndSet and outOfRangeValuesLeaveTheFileUntouched begin by creating a QTemporaryDir and running make-demo-card into it. For the second function, this setup is repeated for each data row, because Qt Test calls the function body once per row.

In a refusal row, the setup is half of the process starts. One run builds the card and one run of config set is the thing under test. Building a card probably also costs more than refusing an assignment, since a card is likely to hold more than a settings file, but I have not measured that. Even if both runs cost the same, the first one produces the same starting point each time and tells us nothing new after the first row.

The tests do need a known starting config.txt. showAndSet changes the file on purpose, and a refusal row could change it if the tool had a bug. Simply pointing everything at one shared folder would therefore let one test influence the next. So the card can be shared, but the state of config.txt has to be reset between tests.

Qt Test has the two hooks that fit this. initTestCase runs once before the first test, so it can run make-demo-card into a member folder, m_card, and keep the resulting bytes of config.txt in m_demoConfig. init runs before each test function and before each data row, so it can write those bytes back with the writeAll helper. A small file write then replaces a process start, and the rows remain independent of each other in the file they check.

I considered giving each test its own temporary folder with only a copy of config.txt in it. That isolates the tests more, but it assumes that config show and config set look at nothing else on the card. Keeping the complete card that make-demo-card wrote avoids that assumption. The remaining assumption is that a successful config set leaves nothing behind beside config.txt that would affect a later call. That is probably so, and it is worth a check in the tool's code.

Take a row where assignment holds cut_volt=6. At present the body runs make-demo-card, reads config.txt into before, runs config set with vol_speaker=1 and cut_volt=6, expects code 2, and compares the file with before. That is two process starts. With the shared card, init writes m_demoConfig to the file, the body runs the same config set call, expects the same code 2, and compares the file with m_demoConfig. That is one process start, so n rows need n starts instead of 2n. The whole program adds a single start for the card.

For showAndSet, the three starts inside the function become two, namely config set and config show. The assignments stay cut_volt=5, secret=0907 and LANG=fr, and the exit code must still be 0. With the longer folder expression, the existing QVERIFY around the set call no longer fits the line width well. I keep the result in a variable and use QCOMPARE on its code, which is the same condition but prints the actual code when it fails.

There is one trap in keeping the bytes. readAll returns an empty array when it cannot open the file, so a card without a readable config.txt would make init create an empty one, and the refusal rows would then compare empty with empty. initTestCase therefore has to require that m_demoConfig is not empty. It also checks that the temporary folder is valid before using it. Comparing a row with m_demoConfig instead of a fresh read is at least as strict, because it also catches a reset that did not reach the disk.

Failures become cheaper as well. If make-demo-card breaks or hangs today, each test that needs a card fails separately, and a hang costs the 30000 ms timeout of runTool each time. With the setup in initTestCase, that failure is reported once, and Qt Test does not go on to the other functions. If writeAll fails inside init, its QVERIFY marks the test as failed and Qt Test skips the body, so no test runs against a stale file.

noConfigFile should keep its own temporary folder, since its point is a folder that has no config.txt, and the shared card has one. Running init before it costs only the small write. The comment above the class says that each test gets a fresh folder, which stops being true, so it has to describe the shared card and the reset. No new test function is needed, because the existing assertions already pin down the behaviour, and the check on m_demoConfig covers the one new way in which the setup could go wrong.

@@ -7,25 +7,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the velmora-tool executable through runTool against a demo card made in a fresh temporary
-// folder for each test, and checks exit codes, stdout JSON and the bytes of config.txt.
+// Runs the velmora-tool executable through runTool and checks exit codes, stdout JSON and the bytes
+// of config.txt. Starting the tool is the slow part, so the demo card is made once, in a temporary
+// folder that the tests share, and its config.txt is put back before each test.
 class ToolConfigTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Makes the one demo card and keeps the bytes of its config.txt for init to put back.
+    void initTestCase() {
+        QVERIFY(m_card.isValid());
+        QCOMPARE(runTool({"make-demo-card", m_card.path()}).code, 0);
+        m_demoConfig = readAll(configPath());
+        // readAll gives an empty array for a file it cannot read. Going on with that would compare
+        // empty files with each other.
+        QVERIFY(!m_demoConfig.isEmpty());
+    }
+
+    // Qt Test calls this before each test and before each data row, so none of them sees what an
+    // earlier one wrote to config.txt.
+    void init() { writeAll(configPath(), m_demoConfig); }
+
     // Sets three keys in one call, then reads them back through show. The key is given as "LANG"
     // but is reported as "lang", so key names match in any letter case.
     void showAndSet() {
-        QTemporaryDir dir;
-        QCOMPARE(runTool({"make-demo-card", dir.path()}).code, 0);
-        const QString config = dir.filePath("config.txt");
+        const QString config = configPath();
 
         // All three assignments have to pass before the file is written, so exit code 0 here means
         // every value was taken.
-        QVERIFY(
-            runTool({"config", "set", dir.path(), "cut_volt=5", "secret=0907", "LANG=fr"}).code ==
-            0);
-        const ToolRun shown = runTool({"config", "show", dir.path()});
+        const ToolRun changed = runTool(
+            {"config", "set", m_card.path(), "cut_volt=5", "secret=0907", "LANG=fr"});
+        QCOMPARE(changed.code, 0);
+        const ToolRun shown = runTool({"config", "show", m_card.path()});
         QCOMPARE(shown.code, 0);
         const QJsonObject root = QJsonDocument::fromJson(shown.out).object();
         const QJsonObject keys = root.value("keys").toObject();
@@ -58,11 +71,8 @@
 
     void outOfRangeValuesLeaveTheFileUntouched() {
         QFETCH(QString, assignment);
-        QTemporaryDir dir;
-        QCOMPARE(runTool({"make-demo-card", dir.path()}).code, 0);
-        const QByteArray before = readAll(dir.filePath("config.txt"));
         // A valid change in the same call is not written either.
-        const ToolRun r = runTool({"config", "set", dir.path(), "vol_speaker=1", assignment});
+        const ToolRun r = runTool({"config", "set", m_card.path(), "vol_speaker=1", assignment});
         // Code 2 comes from set's checking loop, which stops at the first refused assignment
         // before anything is written.
         QCOMPARE(r.code, 2);
@@ -71,7 +81,7 @@
         QCOMPARE(r.err.trimmed().count('\n'), 0); // one clear line
         // The file is byte-for-byte the same, so the valid vol_speaker=1 in the same call was
         // dropped too.
-        QCOMPARE(readAll(dir.filePath("config.txt")), before);
+        QCOMPARE(readAll(configPath()), m_demoConfig);
     }
 
     void noConfigFile() {
@@ -83,6 +93,12 @@
         // Any subcommand other than show or set is refused before the folder is looked at.
         QCOMPARE(runTool({"config", "dump", dir.path()}).code, 2);
     }
+
+private:
+    QString configPath() const { return m_card.filePath("config.txt"); }
+
+    QTemporaryDir m_card;    // the demo card the tests share
+    QByteArray m_demoConfig; // its config.txt as make-demo-card wrote it
 };
 
 QTEST_GUILESS_MAIN(ToolConfigTest)
